The ingest model benchmark prints its goals beside the figures (a ratio of at most 3, a longest turn of at most 100 ms), but it ends with status 0 even when the figures miss them. A script that runs it cannot notice a regression without parsing the text. Add a `--check` option that names every missed goal on the standard error and ends with status 2. Without the option, output and status stay as they are for the usual numeric arguments. Any other argument starting with `--` should be refused with status 1, because today it is silently read as one item.

The benchmark knows its goals only as text. The ratio of the model to the bare `QStandardItemModel` is printed with "(goal <= 3)" after it, and the heading of the turn figures says "goal <= 100 ms". None of the computed values is ever compared with those numbers, and after the last heap figure `main` returns 0 whatever was measured. A person reading the output can judge it, but a script sees the same success for a good run and a bad one.

The need is therefore a verdict in the exit status. It should be optional. The turn figures are wall time, so a busy machine can push them over the goal without any fault in the model, and someone who runs the benchmark just to look at figures should not get a failure for that. Sanitizer builds are slower still and probably miss the goals regularly. An explicit `--check` leaves that decision to the caller.

I considered returning a failure on a missed goal in every run, which would be shorter. It would change what existing numeric calls get back, and a build that merely runs the program to see that it works would start to fail. Keeping the default at 0 avoids that.

The goals become two constants, `MaxRatio` and `MaxTurnMs`, used by both the printed text and the comparison. If the number stayed in the format string and a second copy went into the check, the two could drift apart. Printing them with `%g` gives "3" and "100", so the standard output reads exactly as it does now. For the same reason I take the ratio and the two turn medians into local variables, so that the value printed is the value checked.

`goalMet` does one comparison, `value <= goal`, which matches the "<=" in the printed text, so a ratio of exactly 3 passes. When the figure is too high, it writes a line with the figure's name, its value and the goal to the standard error. That value uses `%g` rather than the two decimals of the table. A ratio of 3.004 appears in the table as 3.00, and a complaint that 3.00 exceeds 3 would be puzzling.

All three comparisons have to run even after the first one fails, because the caller wants every missed goal named. That is why each later call stands on the left of `&&`, with the result so far on the right. The opposite order would skip the later calls once one goal is missed. The check comes after all the printing, so a run that misses a goal still delivers its complete table and the heap figures, which have no goal and take no part in the verdict.

For example, take a run with a ratio of 3.4, a longest turn of 12 ms in the scan and 130 ms for the whole listing. Today it prints these figures and returns 0. With `--check` it prints the same table, then "bench_newingestmodel: model / bare: 3.4, the goal is at most 3" and "bench_newingestmodel: longest turn for the whole listing, ms: 130, the goal is at most 100" on the standard error, and returns 2. The scan figure is within its goal and is not mentioned.

The argument handling needs attention too, because it is purely positional. With the arguments `--check 10000 5`, the present lines pass "--check" to `atoi`, which gives 0, and `std::max` lifts that to 1 item. The "10000" then becomes the number of rounds, and the 5 is ignored. `readArguments` takes the option out wherever it stands and counts only the remaining arguments, so the same command line measures 10000 items in 5 rounds and checks the goals.

The same trap would catch a misspelt option. If `--chek` were still read as a number, the program would measure one item, check nothing and return 0, which is the worst answer for a script that relies on the status. So an argument that starts with `--` and is not `--check` is reported and ends the program with status 1. Numbers keep their present treatment: the defaults are 10000 and 5, a value below 1 becomes 1, a third number is ignored, and "-5" still counts as a number because it has a single dash.

Status 2 is separate from 1 on purpose. The program already returns 1 when the answers cannot be read, and a script should be able to tell that the model is too slow from the fact that there was no measurement. `GoalMissed` names the value, and the usage comment documents both codes.

Two limits remain. When the baseline time is 0, the ratio is still set to 0.0, as it is printed today, and that counts as within the goal. This is hardly a practical case, since the baseline builds a whole model and its time is read in nanoseconds. With very few items the ratio probably says little, because fixed costs outweigh the work per row, so a meaningful check should use the default size or something near it. I keep the parsing after the construction of `QApplication`, as it is now, so that Qt still removes its own options first.

A test should pin the parts that do not depend on machine speed. An unknown option must give status 1 and a message naming it. `--check` must be accepted before or after the numbers, with the printed item and round counts matching those numbers. A run without the option must return 0 once it has measured, whatever its figures are. `goalMet` itself deserves a value equal to the goal and one just above it, but a test that demands status 0 from `--check` would depend on the machine and belongs only where the timings can be trusted.

@@ -6,7 +6,11 @@
 // in process (a generated storage, scanned in 20 steps of its clock) and
 // then fed to both sides, in one run; only the feeding is timed.
 //
-// Usage: bench_newingestmodel [items] [rounds]
+// Usage: bench_newingestmodel [--check] [items] [rounds]
+// With --check every goal missed is named on the standard error and the
+// exit status is 2; without it the goals are only printed beside the
+// figures. The status is 1 when the measurement failed or an option is
+// unknown.
 // Prints the median thread CPU time of each side and their ratio (goal: at
 // most 3), and the model's longest turn of the event loop (wall time) in
 // the scan and when the whole listing comes in one answer, as the check of
@@ -192,6 +196,54 @@
     return (heapInUse() - before) / items;
 }
 
+// The command line: the option may stand anywhere, the numbers keep their
+// order (items, rounds).
+struct Arguments
+{
+    int items = 10000;
+    int rounds = 5;
+    bool check = false;
+    // False when an option is unknown (told on the standard error).
+    bool valid = true;
+};
+
+Arguments readArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *const text = argv[i];
+        if (qstrcmp(text, "--check") == 0) {
+            arguments.check = true;
+        } else if (qstrncmp(text, "--", 2) == 0) {
+            std::fprintf(stderr, "bench_newingestmodel: unknown option %s\n", text);
+            arguments.valid = false;
+        } else if (++numbers == 1) {
+            arguments.items = std::max(1, atoi(text));
+        } else if (numbers == 2) {
+            arguments.rounds = std::max(1, atoi(text));
+        }
+    }
+    return arguments;
+}
+
+// The goals: the model's time over the baseline's, and the model's longest
+// turn of the event loop.
+constexpr double MaxRatio = 3;
+constexpr double MaxTurnMs = 100;
+// The exit status of --check when a goal is missed.
+constexpr int GoalMissed = 2;
+
+// Whether the figure is within its goal; one that is not is named on the
+// standard error.
+bool goalMet(const char *what, double value, double goal)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "bench_newingestmodel: %s: %g, the goal is at most %g\n", what, value, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,8 +251,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
-    const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.valid)
+        return 1;
+    const int items = arguments.items;
+    const int rounds = arguments.rounds;
 
     std::vector<CExternalStorageParsingInformation> answers;
     if (!readAnswers(items, answers))
@@ -229,15 +284,17 @@
     }
     const double model = median(modelMs);
     const double baseline = median(baselineMs);
+    const double ratio = baseline > 0 ? model / baseline : 0.0;
+    const double scanTurn = median(scanTurnMs);
+    const double wholeTurn = median(wholeTurnMs);
     std::printf(
         "items: %d in %d growing answers, rounds: %d (median thread CPU time)\n", items, Answers, rounds);
     std::printf("  bare QStandardItemModel + hash   %9.2f ms\n", baseline);
     std::printf("  CNewIngestModel                  %9.2f ms\n", model);
-    std::printf(
-        "  model / bare                     %9.2f (goal <= 3)\n", baseline > 0 ? model / baseline : 0.0);
-    std::printf("longest turn of the model's event loop (median, wall time; goal <= 100 ms):\n");
-    std::printf("  in the scan                      %9.2f ms\n", median(scanTurnMs));
-    std::printf("  the whole listing in one answer  %9.2f ms\n", median(wholeTurnMs));
+    std::printf("  model / bare                     %9.2f (goal <= %g)\n", ratio, MaxRatio);
+    std::printf("longest turn of the model's event loop (median, wall time; goal <= %g ms):\n", MaxTurnMs);
+    std::printf("  in the scan                      %9.2f ms\n", scanTurn);
+    std::printf("  the whole listing in one answer  %9.2f ms\n", wholeTurn);
 
     answers.clear();
     const double modelBytes = heldPerItem(items, [](std::vector<CExternalStorageParsingInformation> &all) {
@@ -253,5 +310,12 @@
     std::printf("heap held per listed item (answers gone):\n");
     std::printf("  CNewIngestModel                  %9.0f bytes\n", modelBytes);
     std::printf("  of which the records found       %9.0f bytes\n", recordBytes);
-    return 0;
-}
+    if (!arguments.check)
+        return 0;
+
+    // Every goal is looked at, also after one was missed.
+    bool met = goalMet("model / bare", ratio, MaxRatio);
+    met = goalMet("longest turn in the scan, ms", scanTurn, MaxTurnMs) && met;
+    met = goalMet("longest turn for the whole listing, ms", wholeTurn, MaxTurnMs) && met;
+    return met ? 0 : GoalMissed;
+}
